The dust-mask tests of the image document leave several of its documented operations unchecked. Nothing covers making the mask the shown, current list for editing, repairing its rectangles as a processing step, rectangles that reach past or lie beside the image, keeping rectangles already drawn when the mask file is loaded, or a mask file that cannot be written. The test that opens a document with two mask rectangles also has a dark spot under one of them only. Please cover these cases, so that a regression in any of them shows up.

The comment at the top of these tests says what they cover: the mask repaired as a document opens, the bytes of the ".dm" file, the filter switch, the repair of one spot through the ROI, and loading and saving the mask file. ZBasicDoc declares more than that for its dust mask. EditDustMask makes list 8 current and shown, and RemoveDustMarks repairs every rectangle with an undo copy and a note. LoadDustMask reads the file only when list 8 is empty, and SaveDustMaskFile returns false when the file cannot be written. The comment mentions none of these.

The opening test has a weakness of its own. It writes a mask of two rectangles, (3,3)-(10,10) and (14,2)-(20,12), but the image file it uses has a single dark pixel at (6,6). Only the first rectangle has any dust to remove, and the only check of a single pixel is the one at (6,6).

This matters because of what surrounds the spot. patternImage fills pixel (x, y) with x + 10 * y + seed, which is a linear ramp at this size. A repair that fills a rectangle from its border probably gives back much the same ramp. Comparing the pixels with the expected repair may therefore say little about the second rectangle, because repairing it and skipping it can look alike.

With seed 5, the pixel at (17,7) holds 17 + 70 + 5 = 92 in the file today, so the test has nothing to see there. If that pixel is darkened to 0 as well, a document that skips the second rectangle still shows 0 at (17,7), and one that repairs it shows something else. A check that the pixel is not 0 then separates the two outcomes, just as the existing check does at (6,6).

To allow this, imageFile takes the spots it should darken and defaults to the single one at (6,6). A call without arguments still writes the same picture to "spot.bmp", so tests that rely on the one spot keep their input. The alternative is a second function that writes another file, but it would repeat the size, the seed and the save call for a difference of one pixel. The comment above imageFile also promises a document showing the picture with edited pixels, which the function does not make, so I correct it.

Building the picture moves into a free helper, spottedImage, because the new repair tests want the same picture in memory without a file. A second helper, maskOf, returns list 8 as rectangles. A comparison of whole vectors checks the count, the order and the corners together, whereas a count alone would accept two wrong rectangles.

For loading, the interesting case is a list that already holds something. I store two rectangles in the file, draw a different one, (1,1)-(6,5), in a new document and call LoadDustMask. The list must still hold just the drawn one. After RemoveAll the same call must bring in the two stored rectangles and leave the list hidden. The second half shows that the file was readable all along, so the first half cannot pass merely because loading failed.

For editing, a document with an empty list 8 must end with that list current, not hidden, and holding the two rectangles from the file. I then hide it, make list 0 current, add a third rectangle and call EditDustMask again, which must show all three. A last document names a mask file that does not exist. There is nothing to load there, but the user still needs a shown, current list to draw the first rectangle into.

For a failed save I need a path that cannot be written. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Naming a folder as the mask file works for any user, because a file cannot replace a folder that has something in it. The fixture already puts "data/.keep" in the test's folder, so "data" serves. The test expects false, the folder's content still there, the rectangles still in the document, and an empty list when another document loads that path, since DustMaskLogic refuses anything that is not a regular file.

For RemoveDustMarks I use three spots: one under each of the two rectangles, and one at (11,15), which lies under neither. The first two must change from 0 and the third must stay 0. The undo image must hold the pixels from before the step, the notes must no longer be empty, and list 8 must be hidden. I do not compare the wording of the note, because the declaration promises only that there is one, and guessing its text would be wrong.

Rectangles that leave the image need a table of cases. On a 24 by 18 image, (-4,-5)-(10,11) has only the part (0,0)-(10,11) on the picture, and (15,10)-(40,30) only the part (15,10)-(24,18). The spots at (6,6) and (19,13) lie well inside those parts, so both must be repaired. The third rectangle, (30,2)-(40,12), lies entirely to the right of the picture.

That third case is the one most worth having. In CZZimage an empty rectangle means the whole image, so a clipped rectangle that comes out empty could turn into a repair of everything if it were passed on without a check. The declaration says that only the part on the image is repaired, and here there is none, so the spot at (6,6) must stay 0.

In each of the three cases I also compare every pixel outside the drawn rectangle with the picture before the repair. For the rectangle beside the image that means all 432 pixels. I compare the spot and the surroundings, and do not work out an expected repair from a rectangle that I clip myself, because that would fix one way of clipping where the declaration fixes only the result.

What the new tests expect comes from the declarations of ZBasicDoc and DustMaskLogic and from checks already made here. Where a declaration is silent, for example on whether RemoveDustMarks sets m_imageNeedsWriting, I assert nothing. The program itself needs no change, and the comment at the top gains the two subjects it lacks, editing the rectangles and repairing them as a processing step.

@@ -1,7 +1,8 @@
 // The dust-mask commands of the image document through the Ui seam: the mask repaired as
 // a document opens with the switch on, the ".dm" file's bytes, the filter switch (which
 // asks before dropping unsaved pixel changes), the repair of one spot through the ROI,
-// and loading and saving the mask file.
+// editing the mask's rectangles and repairing them as a processing step, and loading and
+// saving the mask file.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     mask.GetAt(mask.AddNew(r.TopLeft(), CDimList::rectangle))->AddPoint(r.BottomRight());
 }
 
+// The rectangles of the document's mask, each from its first point to its second.
+std::vector<CRect> maskOf(const ZBasicDoc& doc) {
+    const CDimList& mask = doc.List(ZBasicDoc::kDustMaskList);
+    std::vector<CRect> out;
+    for (int32_t i = 0; i < mask.GetCount(); ++i) {
+        const auto& points = mask.GetAt(i)->points;
+        out.push_back(CRect(points.at(0).x, points.at(0).y, points.at(1).x, points.at(1).y));
+    }
+    return out;
+}
+
+// A pattern image with a black pixel at each spot.
+std::unique_ptr<CZZimage> spottedImage(const std::vector<CPoint>& spots) {
+    std::unique_ptr<CZZimage> image = patternImage(24, 18, 5);
+    for (const CPoint& p : spots)
+        image->row(p.y)[p.x] = 0;
+    return image;
+}
+
 class ZBasicDocDustMask : public ZBasicDocFixture {
 protected:
     ZBasicDocDustMask() {
@@ -82,10 +102,9 @@
         EXPECT_TRUE(source.SaveDustMaskFile());
         return path;
     }
-    // An image file with a dark spot, and a document showing it with edited pixels.
-    std::string imageFile() {
-        std::unique_ptr<CZZimage> image = patternImage(24, 18, 5);
-        image->row(6)[6] = 0;
+    // An image file with a dark pixel at each spot.
+    std::string imageFile(const std::vector<CPoint>& spots = {CPoint(6, 6)}) {
+        const std::unique_ptr<CZZimage> image = spottedImage(spots);
         const std::string path = dir.file("spot.bmp");
         EXPECT_TRUE(image->save(path, 0, 0, 0, 0, DisplayContrast{}));
         return path;
@@ -98,7 +117,7 @@
 
 TEST_F(ZBasicDocDustMask, MaskIsAppliedAsADocumentOpensWithTheSwitchOn) {
     maskFile({CRect(3, 3, 10, 10), CRect(14, 2, 20, 12)});
-    const std::string image = imageFile();
+    const std::string image = imageFile({CPoint(6, 6), CPoint(17, 7)}); // one under each
     InContext<ZBasicDoc> source;
     source.SetImagePath("spot.bmp");
     dir.write("spot.vt1", storeDoc(source));
@@ -112,6 +131,7 @@
     ASSERT_NE(doc.GetImage(), nullptr);
     EXPECT_EQ(pixelsOf(*doc.GetImage()), repaired(fromFile, {CRect(3, 3, 10, 10), CRect(14, 2, 20, 12)}));
     EXPECT_NE(doc.GetImage()->getpixel(6, 6), 0);
+    EXPECT_NE(doc.GetImage()->getpixel(17, 7), 0);
     EXPECT_EQ(doc.List(8).GetCount(), 2);
     EXPECT_TRUE(doc.List(8).hidden);
     EXPECT_EQ(doc.m_notes, "") << "the notes do not mention it";
@@ -157,6 +177,67 @@
     theProfile.WriteString("dustmask", "filename", dir.file("again.dm").c_str());
     ASSERT_TRUE(other.SaveDustMaskFile());
     EXPECT_EQ(dir.readBytes("again.dm"), golden);
+}
+
+// The file fills an empty list only: rectangles already drawn are not lost to it.
+TEST_F(ZBasicDocDustMask, LoadingKeepsTheRectanglesTheListHolds) {
+    const std::vector<CRect> stored = {CRect(3, 3, 10, 10), CRect(14, 2, 20, 12)};
+    const std::vector<CRect> drawn = {CRect(1, 1, 6, 5)};
+    maskFile(stored);
+    InContext<ZBasicDoc> doc;
+    addRect(doc, drawn[0]);
+    doc.LoadDustMask();
+    EXPECT_EQ(maskOf(doc), drawn);
+
+    doc.List(8).RemoveAll();
+    doc.LoadDustMask();
+    EXPECT_EQ(maskOf(doc), stored);
+    EXPECT_TRUE(doc.List(8).hidden);
+}
+
+TEST_F(ZBasicDocDustMask, EditingMakesTheMaskTheShownCurrentList) {
+    std::vector<CRect> mask = {CRect(3, 3, 10, 10), CRect(14, 2, 20, 12)};
+    maskFile(mask);
+    InContext<ZBasicDoc> doc;
+    doc.m_bAutoDelete = false;
+    doc.m_image = patternImage(24, 18, 5);
+    doc.EditDustMask();
+    EXPECT_EQ(doc.GetCurrentListIndex(), 8);
+    EXPECT_FALSE(doc.List(8).hidden);
+    EXPECT_EQ(maskOf(doc), mask);
+
+    // Again, with a rectangle more than the file has: shown as it is.
+    mask.push_back(CRect(1, 12, 6, 16));
+    addRect(doc, mask.back());
+    doc.List(8).hidden = true;
+    doc.SetCurrentListIndex(0);
+    doc.EditDustMask();
+    EXPECT_EQ(doc.GetCurrentListIndex(), 8);
+    EXPECT_FALSE(doc.List(8).hidden);
+    EXPECT_EQ(maskOf(doc), mask);
+
+    // Without a mask file there is an empty list to draw into.
+    theProfile.WriteString("dustmask", "filename", dir.file("data/none.dm").c_str());
+    InContext<ZBasicDoc> fresh;
+    fresh.m_bAutoDelete = false;
+    fresh.m_image = patternImage(24, 18, 5);
+    fresh.EditDustMask();
+    EXPECT_EQ(fresh.GetCurrentListIndex(), 8);
+    EXPECT_FALSE(fresh.List(8).hidden);
+    EXPECT_TRUE(fresh.List(8).IsEmpty());
+}
+
+TEST_F(ZBasicDocDustMask, AFolderIsNeitherWrittenNorReadAsTheMaskFile) {
+    theProfile.WriteString("dustmask", "filename", dir.file("data").c_str());
+    const std::vector<CRect> drawn = {CRect(1, 1, 6, 5)};
+    InContext<ZBasicDoc> doc;
+    addRect(doc, drawn[0]);
+    EXPECT_FALSE(doc.SaveDustMaskFile());
+    EXPECT_TRUE(dir.exists("data/.keep"));
+    EXPECT_EQ(maskOf(doc), drawn);
+    InContext<ZBasicDoc> reader;
+    reader.LoadDustMask();
+    EXPECT_TRUE(reader.List(8).IsEmpty());
 }
 
 TEST_F(ZBasicDocDustMask, FilterSwitchRepairsOrReloadsAndAsksBeforeDroppingEdits) {
@@ -253,6 +334,54 @@
     InContext<ZBasicDoc> empty;
     empty.OnRemoveSingleDust();
     EXPECT_EQ(empty.m_notes, "");
+}
+
+TEST_F(ZBasicDocDustMask, RemovingTheMarksIsAProcessingStepOnEveryRectangle) {
+    const std::vector<CRect> mask = {CRect(3, 3, 10, 10), CRect(14, 2, 20, 12)};
+    InContext<ZBasicDoc> doc;
+    doc.m_bAutoDelete = false;
+    doc.m_image = spottedImage({CPoint(6, 6), CPoint(17, 7), CPoint(11, 15)});
+    for (const CRect& r : mask)
+        addRect(doc, r);
+    const std::vector<uint8_t> before = pixelsOf(*doc.GetImage());
+    const std::vector<uint8_t> expected = repaired(*doc.GetImage(), mask);
+    doc.RemoveDustMarks();
+    EXPECT_EQ(pixelsOf(*doc.GetImage()), expected);
+    EXPECT_NE(doc.GetImage()->getpixel(6, 6), 0);
+    EXPECT_NE(doc.GetImage()->getpixel(17, 7), 0);
+    EXPECT_EQ(doc.GetImage()->getpixel(11, 15), 0) << "under no rectangle";
+    ASSERT_NE(doc.m_undoImage, nullptr);
+    EXPECT_EQ(pixelsOf(*doc.m_undoImage), before);
+    EXPECT_NE(doc.m_notes, "");
+    EXPECT_TRUE(doc.List(8).hidden);
+}
+
+TEST_F(ZBasicDocDustMask, RectanglesAreRepairedAsFarAsTheyLieOnTheImage) {
+    const struct {
+        const char* what;
+        CRect drawn;
+        CPoint spot;
+        bool removed;
+    } cases[] = {
+        {"past the top left corner", CRect(-4, -5, 10, 11), CPoint(6, 6), true},
+        {"past the bottom right corner", CRect(15, 10, 40, 30), CPoint(19, 13), true},
+        {"beside the image", CRect(30, 2, 40, 12), CPoint(6, 6), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InContext<ZBasicDoc> doc;
+        doc.m_bAutoDelete = false;
+        doc.m_image = spottedImage({c.spot});
+        addRect(doc, c.drawn);
+        const std::unique_ptr<CZZimage> before = copyOf(*doc.GetImage());
+        doc.ApplyDustMask();
+        const CZZimage& after = *doc.GetImage();
+        EXPECT_EQ(after.getpixel(c.spot.x, c.spot.y) != 0, c.removed);
+        for (int32_t y = 0; y < after.height(); ++y)
+            for (int32_t x = 0; x < after.width(); ++x)
+                if (!c.drawn.PtInRect(CPoint(x, y)))
+                    EXPECT_EQ(after.getpixel(x, y), before->getpixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(ZBasicDocDustMask, LoadAndSaveChooseTheMaskFile) {
